Vetting judges each candidate against the test image's own stars, but the command line gives no say in which stars set that yardstick. Sparse fields may have too few bright stars to judge any shape, and crowded ones may deserve a larger sample. Please add three options. `--star-snr N` sets the signal-to-noise from which stars count, `--minimum-stars N` the number of usable stars below which no shape is judged and no flux scaled, and `--maximum-stars N` the most stars measured. The two star counts must be whole numbers above 0, and other values refused with a message. The help should list all three with their defaults.

Vetting compares a candidate with the median and spread of the test image's stars. Which stars enter those figures depends on three fields of `VetParams`: `starMinimumSnr` (20), `minimumStars` (5) and `maximumStars` (250). The `THRESHOLDS` table exposes limits such as `--saturation-fwhm`, but has no entry for these three. A user can therefore change how many spreads count as too sharp, yet not the sample the spreads come from.

This matters most in a sparse field. When fewer than `minimumStars` stars enter the statistics, the medians are NaN and no shape is judged, so a cosmic-ray hit is not rejected as sharp. Someone who would accept a yardstick made of three or four stars, or of fainter ones, has to rebuild the program. At the other end, a crowded field is sampled at 250 stars even when the user would rather spend time on a steadier spread.

`starMinimumSnr` is a double that should be finite and above 0, which is what the threshold options already require. It needs only one more row in `THRESHOLDS`. The lookup loop, the `parsePositive` branch and the help loop then pick it up without any special handling.

The two counts do not fit that table, because its member pointer is to a `double` and these fields are `int32_t`. I could read the text with `parsePositive` and convert the result, but 2.5 would then silently become 2, and a large value could fall outside the integer's range. Changing the fields to double is not an option either, since the vetting code owns them. A second small table, `COUNTS`, holding `int32_t` member pointers keeps each option beside its help text, just as `THRESHOLDS` does.

The counts get their own reader, `parseCount`. It insists that the text starts with a digit, because `strtoll` would otherwise accept leading blanks and signs. It then requires that the whole text is used, that `errno` stays 0 and that the value lies from 1 to `INT32_MAX`. Zero is refused on purpose: a minimum of 0 would ask for medians of an empty sample, and a maximum of 0 would leave no yardstick at all. The target is written only on success, so a refused value leaves the default in place.

Take `--star-snr 10` as a first example. Today `path` and `threshold` are both null and `noData` is false, so the call returns -1 with "unknown option --star-snr". With the new row, `threshold` points at it and 10 is stored in `starMinimumSnr`. For `--minimum-stars=3`, the present lines likewise answer "unknown option --minimum-stars", whereas the new ones find it in `COUNTS` and store 3 in `minimumStars`. With `--minimum-stars 2.5`, `strtoll` stops at the point, so `parseCount` fails and the message is "--minimum-stars needs a whole number above 0, not `2.5'".

The unknown-option test has to know about the counts as well, otherwise a valid count would be rejected before its value is looked at. The new branch must also come before the final `parsePositive` one, because that branch dereferences `threshold`, which is null for a count. Fetching the value, in either the "name value" or the "name=value" form, happens before the new branch and probably needs no change, since it does not depend on the kind of option.

I do not compare the two counts with each other. Options may come in any order, so a check made while taking `--minimum-stars` could complain about a maximum that the next word is about to raise. If the minimum ends up above the maximum, the sample can never reach the minimum and shapes stay unjudged, which follows from what the user asked for. One point still has to be checked: that the even sampling over the star list copes with a `maximumStars` near `INT32_MAX` without overflowing in its index arithmetic.

The help prints each threshold's default from a default-constructed `VetParams`, and I do the same for the counts in a second loop, with `%d` in place of `%g`. The text therefore cannot drift from the real defaults, and it shows 20, 5 and 250 today. The longest new name with its " N" fits the 19-column field, so the columns stay aligned. The defaults themselves do not change, so a run that uses none of the new options is vetted with the same parameters as before.

A test should take each of the three options in both written forms and check the field it sets and the number of words used. For the counts it should pin down that 1 and 2147483647 are accepted, while 0, -3, 2.5, 1e2, an empty text and 2147483648 each return -1 with the whole-number message and leave the field at its default. One more case worth having is `--star-snr 0`, which should give the existing "needs a number above 0" message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
     {"--saturation-fwhm", &VetParams::saturationFwhm,
      "reject as saturated-reference: a saturated reference\n"
      "                      pixel within N times the stars' FWHM"},
+    {"--star-snr", &VetParams::starMinimumSnr,
+     "take the stars' medians, spreads and flux scale from\n"
+     "                      stars of signal-to-noise N or more"},
+};
+
+// An option that counts stars and the parameter it sets.
+struct CountOption {
+    const char* name;
+    int32_t VetParams::*parameter;
+    const char* help;
+};
+
+const CountOption COUNTS[] = {
+    {"--minimum-stars", &VetParams::minimumStars,
+     "with fewer than N usable stars judge no shape and\n"
+     "                      scale no flux"},
+    {"--maximum-stars", &VetParams::maximumStars,
+     "measure at most N stars of a test image, evenly spread\n"
+     "                      over its list"},
 };
 
 // A whole decimal number, finite and above 0, all of the text used.
@@ -51,6 +71,20 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || !(v > 0))
         return false;
     *value = v;
+    return true;
+}
+
+// An integer from 1 to INT32_MAX in decimal digits without a sign, all of the text used.
+bool parseCount(const char* text, int32_t* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < 1 || v > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(v);
     return true;
 }
 
@@ -135,8 +169,13 @@
         if (name == t.name)
             threshold = &t;
     }
+    const CountOption* count = nullptr;
+    for (const CountOption& c : COUNTS) {
+        if (name == c.name)
+            count = &c;
+    }
     const bool noData = name == "--no-data";
-    if (path == nullptr && threshold == nullptr && !noData) {
+    if (path == nullptr && threshold == nullptr && count == nullptr && !noData) {
         *message = "unknown option " + name;
         return -1;
     }
@@ -160,6 +199,11 @@
             return -1;
         }
         *path = value;
+    } else if (count != nullptr) {
+        if (!parseCount(value, &(options->vetting.params.*(count->parameter)))) {
+            *message = name + " needs a whole number above 0, not `" + value + "'";
+            return -1;
+        }
     } else if (!parsePositive(value, &(options->vetting.params.*(threshold->parameter)))) {
         *message = name + " needs a number above 0, not `" + value + "'";
         return -1;
@@ -250,6 +294,10 @@
         std::printf("  %-19s %s (default %g)\n", (std::string(t.name) + " N").c_str(), t.help,
                     defaults.*(t.parameter));
     }
+    for (const CountOption& c : COUNTS) {
+        std::printf("  %-19s %s (default %d)\n", (std::string(c.name) + " N").c_str(), c.help,
+                    defaults.*(c.parameter));
+    }
     std::printf("  --help              this text\n"
                 "  --version           the version\n"
                 "%s merge [--catalog | --regions] FILE...\n"
